In the choosing window, text that is too wide for its place loses its ends. A single word in a venue button's caption that is wider than the button is put on one line and cut, and a title whose first line is wider than the window runs off both sides. Translated texts can easily be that long, and then the player cannot read which venue a button stands for. Such words should continue on further lines of the button, and such a title should stay inside the window. Texts that fit today must look exactly as they do now.

The comment above `wrapCaption` promises lines no wider than `width`, but the function cannot keep that promise for every caption. It breaks only at blanks. When a word does not fit behind the current text, the branch ends with `line = word`, and nothing checks whether that word fits on a line by itself. At the end the line goes into the list as it is, however wide it has become.

The painting code probably centres each line in a rectangle of that same width, so an overlong word loses letters at both ends. That is the worst place to lose them, because the caption carries the venue's name. The button text passes through `ruleText`, which returns a translation where there is one, so its length is not under this window's control. The fonts on a player's desktop can also differ in width, so a caption that just fits on one machine may not fit on another.

The title has the same weakness in another form. `titleWidth` is the advance of the first line at 20 points, and the label is centred in a window of `twips(6405)`. Nothing limits `titleWidth`, so a first line wider than the window gives the label a negative left edge and an equal overhang on the right. It also happens when a translator drops the ten blanks, because `section` then returns the whole caption as the first line.

For the buttons I continue an overlong word on further lines and leave the font alone. A smaller font would also narrow the leading blanks, and their total width decides how many blank lines push the name below the picture. Shrinking would therefore move the name upwards as a side effect, and one button would no longer match the others. Breaking the word also makes the function do what its comment already says.

The break position needs some care. I take the longest beginning of the word that fits and measure it at grapheme boundaries with `QTextBoundaryFinder`, so a letter is never separated from its combining accent and a surrogate pair is never split. If that beginning contains a hyphen after its first character, the line ends after the last such hyphen, because that is where a reader expects a break. I add no hyphen of my own, since it could be taken for part of the name.

Suppose every character is 8 pixels wide and the line has 80 pixels. Today "Saint-Germain" becomes one line of 104 pixels, which is 24 too many. With the new code ten characters fit, "Saint-Germ", the hyphen inside them wins, and the lines are "Saint-" and "Germain". "Hippodromstrasse" is 128 pixels wide today and has no hyphen, so it becomes "Hippodroms" and "trasse".

The remainder of a broken word stays in `line`, so the blanks and words after it are handled as before. When the whole line fits, the helper returns its full length and the loop body does not run, which keeps every caption that fits today unchanged. The helper always returns at least one grapheme, so the loop ends even if `width` is smaller than a single letter.

For the title, a smaller face is the better choice. Breaking its first line at 20 points would add a third large line to a label of fixed height. I therefore lower the size one point at a time until the first line fits in `twips(6405)`, but not below 10 points. If the line is still too wide at 10 points, the label's width is capped at the window's width and the label's word wrap has to do the rest. At 15 twips a pixel the window is 427 pixels wide. A first line of 500 pixels gives a left edge of -36 today. If the width scales with the point size, the title settles at 17 points and about 425 pixels. A first line that fits at 20 points keeps that size and its present geometry.

Extra lines make the caption block taller, and this affects the painting code. A block taller than the button is already aligned to the bottom, so lines at the top are lost first. Its comment says that only leading blank lines are lost, and that is too strong once a very long name can fill several lines, so I reword it. The alignment itself stays. A name broken into many lines may reach under the picture, and the translated captions still have to be checked for that by eye.

A test should pin down that no title, however long its translation, gives `Label1` a negative left edge or a width beyond the window, and that a title whose first line fits keeps 20 points. For the buttons it should check that `text()` still returns the whole caption, because only the wrapped lines change. The wrapping is local to this file, so a rendered button with an overlong word is the practical way to check it.

@@ -3,6 +3,7 @@
 #include <QPaintEvent>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <QTextBoundaryFinder>
 
 #include "frmHaupt.h"
 #include "rules/venues.h"
@@ -15,10 +16,29 @@
 
 namespace {
 
+// How much of text, from its start, goes on a line no wider than width: all of it if it
+// fits, else up to the last hyphen that fits, else as many letters as fit. A letter is never
+// parted from its accents, and at least one is taken, so that wrapping always moves on.
+qsizetype fittingLength(const QString& text, const QFontMetrics& metrics, int width)
+{
+    if (metrics.horizontalAdvance(text) <= width)
+        return text.size();
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype fitting = finder.toNextBoundary();
+    qsizetype next = finder.toNextBoundary();
+    while (next > 0 && metrics.horizontalAdvance(text.left(next)) <= width) {
+        fitting = next;
+        next = finder.toNextBoundary();
+    }
+    const qsizetype hyphen = text.left(fitting).lastIndexOf(QLatin1Char('-'));
+    return hyphen > 0 ? hyphen + 1 : fitting;
+}
+
 // Breaks a button caption into lines no wider than width. The blanks before the first word
 // fill whole lines of their own, so they push the venue's name down below the picture; the
 // words after them wrap at blanks, and every inner blank takes its width (the blanks
-// between a name and its distance put the distance on a line of its own).
+// between a name and its distance put the distance on a line of its own). A word wider than
+// width starts on a new line and goes on over as many lines as it needs.
 QStringList wrapCaption(const QString& caption, const QFontMetrics& metrics, int width)
 {
     const QChar blank = QLatin1Char(' ');
@@ -52,6 +72,12 @@
             line = word;
         }
         full = false;
+        // Only a word alone on its line can be too wide here; its last piece stays in line.
+        for (qsizetype fit = fittingLength(line, metrics, width); fit < line.size();
+             fit = fittingLength(line, metrics, width)) {
+            lines << line.left(fit);
+            line.remove(0, fit);
+        }
         i = end;
     }
     if (!line.isEmpty())
@@ -79,8 +105,8 @@
         const QStringList lines = wrapCaption(text(), fontMetrics(), area.width());
         const int lineHeight = fontMetrics().lineSpacing();
         const int block = lineHeight * static_cast<int>(lines.size());
-        // Centred like any button caption; a caption taller than the button loses its
-        // leading blank lines, never the name at its end.
+        // Centred like any button caption; a caption taller than the button loses lines
+        // from its top, the leading blank ones first, never those at its end.
         int top = area.top() + (area.height() - block) / 2;
         if (block > area.height())
             top = area.bottom() + 1 - block;
@@ -121,11 +147,18 @@
     Label1->setObjectName(QStringLiteral("Label1"));
     Label1->setAlignment(Qt::AlignCenter);
     Label1->setWordWrap(true);
-    makeTitle(Label1, 20);
-    // Just wide enough for its first line, so the ten blanks send "the next Race" to the second.
+    const QString firstLine = caption.section(QString(10, QLatin1Char(' ')), 0, 0) + QStringLiteral("  ");
+    // A translation's first line may be wider than the window: the title then takes the
+    // largest size at which that line fits, but none below 10 points.
+    const int windowWidth = twips(6405);
+    double titleSize = 20;
+    while (titleSize > 10 && QFontMetrics(titleFont(titleSize)).horizontalAdvance(firstLine) > windowWidth)
+        titleSize -= 1;
+    makeTitle(Label1, titleSize);
+    // Just wide enough for its first line, so the ten blanks send "the next Race" to the second;
+    // never wider than the window, where a line still too long wraps at its blanks.
     const QFontMetrics title(Label1->font());
-    const QString firstLine = caption.section(QString(10, QLatin1Char(' ')), 0, 0) + QStringLiteral("  ");
-    const int titleWidth = title.horizontalAdvance(firstLine);
+    const int titleWidth = qMin(title.horizontalAdvance(firstLine), windowWidth);
     Label1->setGeometry((twips(6405) - titleWidth) / 2, twips(120), titleWidth, twips(1080));
 
     QFont captionFont = font();
